When a write fails while the date patches go onto a disk, only the system files written before it are put back. The file whose write failed can stay half patched, and nobody learns of it when putting a file back fails too. A write that reports success is also trusted blindly. Applying the patches should succeed only if the system files read back as patched. After any failure, every file on which a write was begun should be returned to its earlier bytes, and the problem text should name those that could not be. Write errors must still propagate unchanged.

The write step of the date patches is meant to be all or nothing, because a DOS disk whose system files are only partly patched may not start at all. `WriteSystemFiles` already tries for this. It keeps a list called `written`, and on an exception or a false result from `RewriteFile` it hands that list to `RestoreFiles`. The weakness lies in what gets onto the list and in what is done with the outcome.

A file is pushed onto `written` only after `RewriteFile` has returned true. The file whose write failed is therefore never on the list when `RestoreFiles` runs. A file spans several sectors, so a write that throws has probably stored some of them already. That file is the one most likely to be damaged, and it is the one the present code leaves alone.

Take SYS7/SYS with two records, one in an early sector and one in a late sector, and let `RewriteFile` throw between the two. At present the files before it get `Original` back, the exception goes on, and SYS7/SYS keeps the first record patched and the second unpatched. With the new order it is on the list before the write begins, so it gets its `Original` back along with the others.

The second weakness is that `RestoreFiles` tells nobody how it went. It swallows exceptions, which is right, since one bad file must not keep the others from being restored. However, it also ignores the bool that `RewriteFile` returns, and its own return type is void. If a restore fails, the message still says only that some file could not be written, and the user has no hint that other files are now in a mixed state.

The third weakness is that success rests entirely on the return value of `RewriteFile`. Suppose a record in SYS7/SYS should turn a byte from 0x4C to 0x18, and the write reports true although the disk still gives 0x4C. The present loop moves on and the function returns true. With a read-back, the bytes from the disk differ from `Bytes`, so the result is false with "SYS7/SYS does not read back as written", and the earlier bytes are put back.

All three needs come down to one question: does the disk hold these bytes for this file? I put that into `HoldsBytes`, which reads the file and compares it. `ReadSystemFiles` already has the rule for a trustworthy read, namely that the length must equal `GetFileSize` and the size must not be negative. I move that rule into `ReadWholeFile`, so that the first read and the read-back judge a short read alike. The call order and the "could not be read" message in `ReadSystemFiles` stay as they are.

`PutBack` uses `HoldsBytes` twice. The first check comes before any write, and it matters for a write-protected image. There the very first `RewriteFile` throws and nothing has changed, yet the file is on the list. Writing it again would throw again, and judging by that alone would report an untouched file as lost. Because the disk still gives `Original`, `PutBack` returns true without writing. The second check, after the restoring write, decides the result from the disk's contents rather than from what `RewriteFile` reports.

I considered keeping the push where it is and restoring the failing file separately in both failure branches. That would need the same extra step in the exception branch and in the false branch, and again for the read-back. Noting the file before the write makes the list mean "files on which a write was begun", which is exactly the set that may need restoring. A single call then serves all three failures.

The read-back could follow each write directly, but I run it after the last one. On a disk whose directory is damaged, two system files could share a sector, and writing the second could then spoil the first after it had passed its check. Checking once all writes are done covers that case at the same cost of one extra read per file. The list holds each distinct file once, so SYS7/SYS is also checked once, against the result of both of its sets.

The exception path needs care. The header promises that write errors such as write protection propagate, and callers may depend on the type, so I do not wrap the error in a new one. The bare `throw;` after `RestoreFiles` still rethrows the original error, because any exceptions inside the restore are caught and finished there. If a file could not be put back, `WriteSystemFiles` fills its `problem` argument first, and `ApplyDatePatches` copies that to the caller's string before the error continues. If everything is back in place, the caller's string is left untouched, as it is today.

The command-line verb passes a `problem` string, while the desktop code calls `ApplyDatePatches` without one. A caller without the string still gets the false result or the exception, but not the names of the files that were not put back. Whether the command-line verb looks at the string after an exception still has to be checked. For a false result, the text reaches it through the normal path.

To name files, `RestoreFiles` needs their names, and so far the name is only the map key. I add a `Name` member to `SystemFile`, set while the file is read. `RestoreFiles` then returns a piece of text to append: empty when all is well, otherwise "; could not be put back: " followed by the names separated by commas. In the ordinary case the message therefore remains exactly "SYS7/SYS could not be written", and the longer form appears only when there is more to tell.

The comment in `ApplyDatePatches` says that reading and checking everything first means a disk is never left half patched. That claims too much, since the checks cannot foresee a write error. I reword it so that the checks account for refusals before the first write, and undoing later failures is the job of `WriteSystemFiles`. Even then a disk that refuses the restoring write stays mixed, and in that case the honest answer is to name the file.

Tests should use a file system whose `RewriteFile` can misbehave on a chosen call. One case stores half of the data and then throws. It should expect the same exception type, the earlier bytes in every file and an untouched `problem`. A second case returns true without storing anything, and should expect false with the read-back message. A third lets the restoring write fail as well, and should expect the file's name after "could not be put back". A write-protected image should still throw its own error and leave `problem` alone.

@@ -45,9 +45,12 @@
 
 // A system file as read from the disk, and what it is to become.
 struct SystemFile {
-    // The index from FindFile, used again for the write-back.
+    // The name from DatePatchFileNames, for messages about the file.
+    std::string Name;
+    // The index from FindFile, used again for the write-back and the read-back.
     int FileIndex = -1;
-    // The bytes as read, kept so that RestoreFiles can put the file back after a failed write.
+    // The bytes as read, kept so that RestoreFiles can put the file back after a failed write or
+    // read-back.
     std::vector<uint8_t> Original;
     // The working copy that WriteSets changes and WriteSystemFiles writes.
     std::vector<uint8_t> Bytes;
@@ -55,6 +58,14 @@
 
 // Keyed by name: SYS7/SYS is listed twice but read and written once.
 using SystemFiles = std::map<std::string, SystemFile>;
+
+// Reads a file and tells whether all of it came back. A short read means an unreadable sector:
+// judging, patching or verifying the file would rest on bytes that are not the file's.
+bool ReadWholeFile(TFileSystem& fs, int fileIndex, std::vector<uint8_t>& bytes) {
+    bytes = fs.ReadFile(fileIndex);
+    const int size = fs.GetFileSize(fileIndex);
+    return size >= 0 && bytes.size() == static_cast<size_t>(size);
+}
 
 bool ReadSystemFiles(TFileSystem& fs, SystemFiles& files, std::string& problem) {
     for (const char* name : DatePatchFileNames) {
@@ -69,11 +80,8 @@
                 problem = std::string(name) + " is missing";
                 return false;
             }
-            file.Original = fs.ReadFile(file.FileIndex);
-            const int size = fs.GetFileSize(file.FileIndex);
-            // A short read means an unreadable sector: judging or patching it
-            // would rest on bytes that are not the file's.
-            if (size < 0 || file.Original.size() != static_cast<size_t>(size)) {
+            file.Name = name;
+            if (!ReadWholeFile(fs, file.FileIndex, file.Original)) {
                 problem = std::string(name) + " could not be read";
                 return false;
             }
@@ -132,21 +140,51 @@
     }
 }
 
-// Puts back the files already written; best effort, as it runs after a failure.
-void RestoreFiles(TFileSystem& fs, const std::vector<const SystemFile*>& written) {
+// Whether the disk now gives exactly these bytes for the file. A read that fails or comes back
+// short counts as no.
+bool HoldsBytes(TFileSystem& fs, const SystemFile& file, const std::vector<uint8_t>& expected) {
+    try {
+        std::vector<uint8_t> bytes;
+        return ReadWholeFile(fs, file.FileIndex, bytes) && bytes == expected;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Makes the file hold its original bytes again and tells whether it does. The answer rests on what
+// the disk gives afterwards, not on what RewriteFile reports.
+bool PutBack(TFileSystem& fs, const SystemFile& file) {
+    // A write that was refused outright, as on a write-protected image, changed nothing. Such a
+    // file is intact, although writing it again would fail too.
+    if (HoldsBytes(fs, file, file.Original))
+        return true;
+    try {
+        fs.RewriteFile(file.FileIndex, file.Original);
+    } catch (const std::exception&) {
+    }
+    return HoldsBytes(fs, file, file.Original);
+}
+
+// Puts back the files on which a write was begun. Returns the words to append to the message about
+// the failure: none when every file is as it was, else the names of those that are not.
+std::string RestoreFiles(TFileSystem& fs, const std::vector<const SystemFile*>& written) {
+    std::string lost;
     for (const SystemFile* file : written) {
         // Each restore is tried on its own, so one failing file does not stop the others from
         // being put back.
-        try {
-            fs.RewriteFile(file->FileIndex, file->Original);
-        } catch (const std::exception&) {
-        }
-    }
+        if (PutBack(fs, *file))
+            continue;
+        lost += lost.empty() ? "; could not be put back: " : ", ";
+        lost += file->Name;
+    }
+    return lost;
 }
 
 // Each distinct file is written once. Because both SYS7/SYS names reach the same map entry, the
 // pointer comparison skips the second. The map's elements do not move, so the pointers stay valid.
-// Before a false return or a rethrow, the files already written are put back.
+// True means that every file also reads back as written. Before a false return or a rethrow, the
+// files on which a write was begun are put back. A rethrow leaves problem alone unless one of them
+// could not be.
 bool WriteSystemFiles(TFileSystem& fs, const SystemFiles& files, std::string& problem) {
     std::vector<const SystemFile*> written;
     for (const char* name : DatePatchFileNames) {
@@ -156,19 +194,30 @@
             done = done || other == &file;
         if (done)
             continue;
+        // Noted before the write, because a write that fails may have stored part of the file.
+        written.push_back(&file);
+        const std::string failure = file.Name + " could not be written";
         bool ok = false;
         try {
             ok = fs.RewriteFile(file.FileIndex, file.Bytes);
         } catch (...) {
-            RestoreFiles(fs, written);
+            const std::string lost = RestoreFiles(fs, written);
+            if (!lost.empty())
+                problem = failure + lost;
             throw;
         }
         if (!ok) {
-            RestoreFiles(fs, written);
-            problem = std::string(name) + " could not be written";
-            return false;
-        }
-        written.push_back(&file);
+            problem = failure + RestoreFiles(fs, written);
+            return false;
+        }
+    }
+    // The files are read back only after the last write, so that a later write which spoiled an
+    // earlier file (two files sharing a sector on a damaged disk) is noticed as well.
+    for (const SystemFile* file : written) {
+        if (!HoldsBytes(fs, *file, file->Bytes)) {
+            problem = file->Name + " does not read back as written" + RestoreFiles(fs, written);
+            return false;
+        }
     }
     return true;
 }
@@ -262,7 +311,8 @@
         return refuse("No date patches are available for this " + DatePatchSystemName(variant) + " system");
 
     // Everything is read and checked before the first file is written, so that
-    // a disk is never left half patched.
+    // a disk refused here is left untouched. Undoing a failure after that point
+    // is the job of WriteSystemFiles.
     SystemFiles files;
     if (!ReadSystemFiles(fs, files, why))
         return refuse(why);
@@ -282,8 +332,16 @@
     }
     if (!WriteSets(*target, PatchBytes::Patched, files, why))
         return refuse(why);
-    if (!WriteSystemFiles(fs, files, why))
-        return refuse(why);
+    try {
+        if (!WriteSystemFiles(fs, files, why))
+            return refuse(why);
+    } catch (...) {
+        // The error speaks for itself; why is filled only when some file could not be put back,
+        // which the error does not tell.
+        if (!why.empty())
+            refuse(why);
+        throw;
+    }
     return true;
 }
 
